A wait for input can run past its limit. The time that watched sources spend sending what they have gathered, just before the process blocks, is not counted, so a slow send makes the wait that much longer. It also delays the keyboard's own deadline. Time spent sending should count against both, so that programs relying on the limit or on a prompt ESC are not held up.

Each round reads the clock into now_ms, returns if end_ms has been reached, and derives timeout_ms from end_ms and the keyboard's deadline. Only after that does it call BeforeBlocking(), which lets the watched sources send what they hold. The value handed to poll() is therefore a duration measured from a moment before the sending. Whatever BeforeBlocking() costs is added on top of it, because poll() starts counting when it is called.

Suppose end_ms is 1000, the clock reads 0, the keyboard has no deadline and the sources take 300 ms to send. Today timeout_ms is 1000, so with nothing arriving poll() gives up at about 1300. If the clock is read again after the sending, it reads 300, the timeout becomes 700 and the wait ends at about 1000. The keyboard's deadline suffers in the same way. With a deadline at 50 and a send of 40 ms, the present code passes 50 and Poll() runs again at about 90, whereas a fresh reading gives 10 and Poll() runs at about 50. That deadline is what decides a lone ESC, so the delay is one a person at the keyboard could notice.

The simplest cure is to compute the timeout as late as possible, directly before poll(), from a new clock reading. I could measure how long BeforeBlocking() took and subtract it, but that needs the same second reading and more arithmetic. Moving BeforeBlocking() above the end_ms check would also make the reading fresh, but then the sources would be asked to send even in a round that returns without blocking, which does not happen today. So the early check stays where it is, and only the timeout computation moves.

The move creates one new case: the sending may run past end_ms, so end_ms - now_ms can be negative. That must not reach std::clamp as its upper bound, because a bound below 0 is undefined behaviour there, and it must not reach poll() either, where a negative timeout means waiting forever. I limit the difference to at least 0 first. With end_ms at 1000, a round that starts at 900 and a send of 250 ms, poll() now gets 0 instead of 100. It still looks at the descriptors once, and if nothing is ready the next round returns at the end_ms check. A deadline that passes during the sending also gives 0, so Poll() runs again at once.

A test should use a source whose BeforeBlocking() takes a noticeable time, and check that the total wait stays close to the limit and not the limit plus the sending time. A second case should let the sending outlast the limit and check that the wait returns promptly afterwards. A third should give the keyboard a deadline and check that Poll() is called again close to it despite the slow source.

@@ -47,14 +47,8 @@
   for (;;) {
     keyboard_.Poll();
     if (keyboard_.KeyPressed()) return;
-    const std::int64_t now_ms = clock_.MonotonicMs();
-    if (now_ms >= end_ms) return;
-    std::int64_t timeout_ms = end_ms - now_ms;
-    if (const auto deadline = keyboard_.deadline_ms()) {
-      // With 500 ms left and a deadline 50 ms ahead this gives 50; a deadline already passed gives
-      // 0, so poll() returns at once.
-      timeout_ms = std::clamp<std::int64_t>(*deadline - now_ms, 0, timeout_ms);
-    }
+    if (clock_.MonotonicMs() >= end_ms) return;
+    // Sending can take time of its own, so the timeout is worked out after it, right before poll().
     BeforeBlocking();
 
     // Slots: the signal wake-up first, then each watched source, then the keyboards.
@@ -66,6 +60,17 @@
     for (const WaitSource* source : watched) fds.push_back(pollfd{source->WaitHandle(), POLLIN, 0});
     for (int fd : keyboard_.WaitHandles()) fds.push_back(pollfd{fd, POLLIN, 0});
     // poll() passes over the negative descriptors.
+
+    // A fresh reading: what BeforeBlocking took counts against the limit and the deadline. If it
+    // used up all the time left, 0 still looks at the descriptors once, and a negative timeout
+    // would make poll() wait forever.
+    const std::int64_t now_ms = clock_.MonotonicMs();
+    std::int64_t timeout_ms = std::max<std::int64_t>(end_ms - now_ms, 0);
+    if (const auto deadline = keyboard_.deadline_ms()) {
+      // With 500 ms left and a deadline 50 ms ahead this gives 50; a deadline already passed gives
+      // 0, so poll() returns at once.
+      timeout_ms = std::clamp<std::int64_t>(*deadline - now_ms, 0, timeout_ms);
+    }
 
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(timeout_ms, INT_MAX)));
     if (ready < 0) {
